TDatFile can open a container from bytes already in memory, and its header promises the same behaviour as opening a file. The DatFile tests only ever open from disk, so nothing in them would notice if the in-memory open drifted away. Please cover it: valid bytes open whether or not a file of that name exists, the size limit and the hand-built damaged containers get the same refusals, and damaged packed data leaves the caller's record alone. Also check that opening from memory replaces what was open, and that such a container can be extended and saved.

The DatFile tests check reading thoroughly, but they always go through the disk. A test builds bytes, writes them with WriteFile and calls Open with Path(). TDatFile also has OpenBytes, which takes a name and a TRawBytes buffer, and the header describes it as "the same over a file's bytes already in memory". No test in this file calls it, so that promise is unchecked here.

The gap matters because both calls hand a caller the same kind of object. If the in-memory route skipped one directory check, accepted a container that is too short, or named the wrong thing in an error line, the present tests would still pass. I expect Open to read the file and then share its checks with OpenBytes, which is the natural design, but the tests should hold that down rather than rely on it.

The cheapest strong coverage is to reuse the cases that already exist. HostileFilesAreRefusedWithOneLine has a table of damaged containers, each with the entry name and the reason it expects. After the check on the disk reader I open the same c.File through OpenBytes with a second reader. It has to be refused, report zero entries, fail the read and leave `untouched` at 0xDEADBEEF.

I considered a separate table for the in-memory cases and decided against it. Two tables of damaged bytes would drift apart, and a case added to one would easily be forgotten in the other. Inside the existing loop, a new damaged container is tried both ways from the moment somebody writes it.

The error text needs a little thought. For the disk reader the test compares the whole line, which starts with "TDatFile.Open(". The header says that the path given to OpenBytes names the bytes in error lines, but it does not say which routine name the line carries. So the new helper, ExpectMemoryError, compares everything from the first bracket to the end of the text and leaves the routine name open.

That comparison is still strict where it counts. Take the case "zero data offset", whose entry is "A". The present check expects the temporary path, then ", A) -> NO DATA OFFSET!". The new check expects exactly "(memory.dat, A) -> NO DATA OFFSET!" from the bracket onwards. A second error line behind the first makes the comparison fail, and so does a missing line, because the substring is then empty.

The error text is shared by the whole process, so it has to be cleared between the two readers. Without Engine_ClearErrorText the disk reader's line would still stand in front, and the helper would start at that line's bracket. Both places that run a second reader therefore clear the text after the disk comparison and before they open the bytes.

Damaged packed data deserves the same treatment, because there the open succeeds and the damage only shows on a read. In DamagedPackedDataLeavesTheCallersRecordAlone I open b.Out from memory, ask for all 64 bytes and check that `record` still holds 0xAB throughout. For the "not a stream" chunk the text must end in "(memory.dat, P) -> DAMAGED PACKED DATA!", so the name given to OpenBytes has to survive until the later load error.

The smallest usable container is a boundary worth repeating. DatFile_MinFileSize is 101, and the test already opens 101 bytes from disk and reads entry "E" as an empty text. I hand the same 101 bytes to OpenBytes and expect success and the same empty text, then drop the last byte and expect a refusal for 100 bytes. A check tied only to the size of a file on disk would be caught there.

Some behaviour belongs to the in-memory open alone and needs tests of its own. The first opens valid bytes under Path() twice: once with no file there, and once with 200 bytes of 'x' on disk under that name. Both times entry "A" must give bytes 0 to 15 without an error line. Afterwards the file must be absent in the first case and unchanged in the second, which shows that the name is only a label.

The second new test opens a container from disk with an entry "Old", then opens bytes in memory on the same object. One entry must remain and "Old" must be gone. It opens the bytes twice and reads one element after each open, expecting 0, 1, 2, 3 both times. If the cursor survived the second open, that read would give 4, 5, 6, 7 instead, so the mistake would show in the values.

The third covers the way back to disk. A container opened from memory gets an extra block and is saved with mode 0x30 to an explicit path. The saved file is read back and opened from memory again, which also gives a successful read of packed chunks by this route. I pass a path to Save deliberately: what a save without one should do after OpenBytes is not something the header spells out, so I leave it alone.

OpenBytes takes a TRawBytes, while these tests build std::vector<uint8_t>. The two differ in their allocator and do not convert to each other, so a small InMemory helper copies the range. The copy also keeps c.File and b.Out intact when the container takes over its buffer. A constant holds the name "memory.dat", so the opens and the expected error text cannot disagree about it.

No existing check is loosened, and the disk readers run exactly as before. The opening comment of the test file says that the reading tests check what Open and the read calls give, so it should mention OpenBytes too. Everything rests on documented behaviour. The one assumption I make is that the entry name follows the given name after a comma, as it does in the lines that the disk cases already compare.

@@ -2,9 +2,9 @@
  * Exercises TDatFile, a container of named tables stored raw or packed with bzip2, from both
  * sides. The writing tests append blocks, save, and compare the file with bytes laid out by
  * TBytesBuilder or read it back; the reading tests build valid or damaged files by hand and check
- * what Open and the read calls give. The error text is shared by all the containers, so tests
- * clear it before they compare it exactly. An object goes through Init, then Open or writes, then
- * Save or reads, then Done, and a successful Save uses up its entries.
+ * what Open, OpenBytes and the read calls give. The error text is shared by all the containers, so
+ * tests clear it before they compare it exactly. An object goes through Init, then an open or
+ * writes, then Save or reads, then Done, and a successful Save uses up its entries.
  */
 #include <bzlib.h>
 #include <gtest/gtest.h>
@@ -84,6 +84,23 @@
     byte = static_cast<uint8_t>((seed >> 24) % 7);  // compressible, not trivial
   }
   return out;
+}
+
+// The name that containers opened from memory go by; the tests never create such a file.
+constexpr char kMemoryName[] = "memory.dat";
+
+// A copy in the buffer type that OpenBytes takes over, so a test can go on using its own bytes.
+TRawBytes InMemory(const Bytes& bytes) { return TRawBytes(bytes.begin(), bytes.end()); }
+
+// Expects one error line about the container named kMemoryName, and about entry unless it is null.
+// The routine in front of the bracket is left open.
+void ExpectMemoryError(const char* entry, const std::string& reason) {
+  std::string expected = std::string("(") + kMemoryName;
+  if (entry) expected += std::string(", ") + entry;
+  expected += ") -> " + reason + "!";
+  // Compared from the first bracket to the end of the text, so a second line fails as well.
+  const std::string text = Engine_ErrorText();
+  EXPECT_EQ(expected, text.substr(std::min(text.find('('), text.size()))) << text;
 }
 
 class DatFileTest : public ::testing::Test {
@@ -444,6 +461,11 @@
   WriteFile(exact.Out);
   EXPECT_TRUE(file_.Open(Path()));
   EXPECT_EQ("", file_.ReadStr("E"));
+  // Bytes in memory have the same limit: 101 are enough and 100 are not.
+  EXPECT_TRUE(file_.OpenBytes(kMemoryName, InMemory(exact.Out)));
+  EXPECT_EQ("", file_.ReadStr("E"));
+  exact.Out.pop_back();
+  EXPECT_FALSE(file_.OpenBytes(kMemoryName, InMemory(exact.Out)));
 }
 
 TEST_F(DatFileTest, MissingFileIsFalseWithoutAnErrorLine) {
@@ -548,6 +570,17 @@
     EXPECT_EQ(0xDEADBEEF, untouched);
     const std::string argument = c.Entry ? Path() + ", " + c.Entry : Path();
     EXPECT_EQ("\n\rTDatFile.Open(" + argument + ") -> " + c.Reason + "!", Engine_ErrorText());
+
+    // The same bytes handed over in memory are refused for the same reason.
+    Engine_ClearErrorText();
+    TDatFile memoryReader;
+    memoryReader.Init();
+    EXPECT_FALSE(memoryReader.OpenBytes(kMemoryName, InMemory(c.File)));
+    EXPECT_EQ(0, memoryReader.EntryCount());
+    EXPECT_FALSE(memoryReader.ReadBlock("A", &untouched, sizeof untouched, 1, 0));
+    EXPECT_EQ(0xDEADBEEF, untouched);
+    ExpectMemoryError(c.Entry, c.Reason);
+    memoryReader.Done();
     reader.Done();
   }
   // The same two entries without the overlap open fine.
@@ -597,6 +630,16 @@
     EXPECT_EQ(Bytes(64, 0xAB), Bytes(record, record + 64));
     EXPECT_EQ("", reader.ReadStr("P"));
     EXPECT_EQ("\n\rTDatFile.Load(" + Path() + ", P) -> " + c.Reason + "!", Engine_ErrorText());
+
+    // Opened from memory, the damage shows at the same point and the line gives the name passed in.
+    Engine_ClearErrorText();
+    TDatFile memoryReader;
+    memoryReader.Init();
+    ASSERT_TRUE(memoryReader.OpenBytes(kMemoryName, InMemory(b.Out)));
+    EXPECT_FALSE(memoryReader.ReadBlock("P", record, sizeof record, 64, 0));
+    EXPECT_EQ(Bytes(64, 0xAB), Bytes(record, record + 64));
+    ExpectMemoryError("P", c.Reason);
+    memoryReader.Done();
     reader.Done();
   }
 }
@@ -681,6 +724,63 @@
   EXPECT_EQ(u"", file_.ReadWideStr("W"));
 }
 
+TEST_F(DatFileTest, BytesInMemoryOpenWhateverIsOnDisk) {
+  const Bytes valid = ValidRaw().Out;
+  const Bytes noContainer(200, 'x');
+  for (bool onDisk : {false, true}) {
+    SCOPED_TRACE(onDisk ? "another file of that name" : "no file of that name");
+    if (onDisk) WriteFile(noContainer);
+    TDatFile reader;
+    reader.Init();
+    ASSERT_TRUE(reader.OpenBytes(Path(), InMemory(valid))) << Engine_ErrorText();
+    ASSERT_EQ(1, reader.EntryCount());
+    EXPECT_EQ("A", reader.Entry(0).NameText());
+    uint8_t record[16] = {};
+    ASSERT_TRUE(reader.ReadBlock("A", record, sizeof record, 4, 0));
+    EXPECT_EQ(Bytes(valid.end() - 16, valid.end()), Bytes(record, record + 16));
+    EXPECT_FALSE(Engine_HasErrors()) << Engine_ErrorText();
+    reader.Done();
+    // The path is only a name here: no file appears under it.
+    EXPECT_EQ(onDisk, std::filesystem::exists(Path()));
+  }
+  EXPECT_EQ(noContainer, ReadFile());
+}
+
+TEST_F(DatFileTest, BytesInMemoryReplaceTheOpenContainer) {
+  ASSERT_TRUE(file_.WriteStr("Old", "line"));
+  ASSERT_TRUE(file_.Save(0x30, Path()));
+  ASSERT_TRUE(file_.Open(Path()));
+  ASSERT_TRUE(file_.FindEntry("Old"));
+  // The read of the first round leaves the cursor behind element 0; the second open must start at
+  // the front again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(file_.OpenBytes(kMemoryName, InMemory(ValidRaw().Out)));
+    EXPECT_EQ(1, file_.EntryCount());
+    EXPECT_FALSE(file_.FindEntry("Old"));
+    uint8_t element[4] = {};
+    ASSERT_TRUE(file_.ReadBlock("A", element, sizeof element, 1, 0));
+    EXPECT_EQ((Bytes{0, 1, 2, 3}), Bytes(element, element + 4));
+  }
+}
+
+TEST_F(DatFileTest, AContainerFromMemoryIsExtendedAndSaved) {
+  const Bytes valid = ValidRaw().Out;
+  const Bytes extra = {5, 6};
+  ASSERT_TRUE(file_.OpenBytes(kMemoryName, InMemory(valid)));
+  ASSERT_TRUE(file_.WriteBlock("Extra", extra.data(), 2, 1));
+  ASSERT_TRUE(file_.Save(0x30, Path())) << Engine_ErrorText();
+
+  // The saved file is packed, so reading it from memory unpacks its chunks from there.
+  ASSERT_TRUE(file_.OpenBytes(kMemoryName, InMemory(ReadFile())));
+  ASSERT_EQ(2, file_.EntryCount());
+  Bytes back;
+  ASSERT_TRUE(file_.ReadEntry(0, back));
+  EXPECT_EQ(Bytes(valid.end() - 16, valid.end()), back);
+  ASSERT_TRUE(file_.ReadEntry(1, back));
+  EXPECT_EQ(extra, back);
+}
+
 TEST_F(DatFileTest, AFailedSaveKeepsTheOldFile) {
   // An opened container whose entry cannot be unpacked is not written over its file.
   TBytesBuilder b;
